Generated profiles contain no step that carries the "value" metadata, the measured figure that must never count as a configuration dimension. An analysis that wrongly splits a kernel's configurations on it would therefore go unnoticed on synthetic data. Reduction compute steps should carry such a figure, drawn anew for each epoch yet identical for identical shapes. Timings and the other metadata should stay as they are.

The metadata names the library reads include `metadata::value`, documented as a measured value that is never a configuration dimension. `compute_step` never attaches it. Its `reserve` call accounts for two basic entries, two more for `rows` and `cols`, and two more for merged invocations, which leaves no room for a measured result. A synthetic profile therefore cannot show whether an analysis honours the exclusion. The useful case is one kernel repeated over epochs with the same configuration and a different `value` each time, because a mistaken split then produces extra groups.

Of the six entries in `kernel_kinds`, `reduce_sum` is the natural one to report a result, since a reduction ends in a single number. I make this a property of `KernelKind`, next to `matrix`, instead of comparing kernel names inside `compute_step`. The table keeps its six entries in the same order and with the same cost ranges, so a choice of kernel by index still finds the same kernel.

The source of the number needs more care. Drawing it from the generator that plans the program would shift the draws that follow, and so change timings that comparison tests and benchmarks probably depend on. I seed a local `Random` from `epoch`, `phase` and `cost` instead. All three are already parameters of `compute_step`, so its signature stays the same and the result is still deterministic. Including `cost` normally separates two reduction slots within one phase; if their costs happen to be equal, they share a value, which does no harm.

Take a `reduce_sum` slot with no merged invocations in epochs 0 and 1 of one phase. Today `reserve` asks for 2 entries and neither step has a `value`. With the change it asks for 3, and each step ends with a `value` between 0 and 999999, drawn from a different seed in each epoch. If the slot has `invocations` set, the reservation goes from 4 to 5. A `gemm_block` slot with `rows` set and no merged invocations stays at 4 and gains nothing. The reservation has to grow together with the new entry, because the comment above it promises one allocation per step. I append `value` after the invocation entries so that the existing entries keep their positions.

Callers will notice that reduction steps carry one more entry, so serialized profiles grow slightly and no longer equal ones written earlier from the same shape. A test should pin down that every `reduce_sum` step has exactly one `value`, that no other kernel's step has one, and that two profiles of the same shape are equal. It should also check that two runs of one seed share their steps table, which follows for the new entry because the run number plays no part in it. An analysis that groups by configuration is worth checking against such a profile too.

@@ -51,15 +51,18 @@
     std::uint32_t min_cost;
     std::uint32_t max_cost;
     bool matrix;
+    // Its steps carry a measured result, drawn anew for each epoch: a figure
+    // that is no part of the step's configuration.
+    bool reports_value;
 };
 
 constexpr std::array<KernelKind, 6> kernel_kinds{{
-    {"gemm_block", "matmul", 2000, 6000, true},
-    {"reduce_sum", "reduce", 500, 1500, false},
-    {"elementwise_add", "add", 300, 900, false},
-    {"softmax_rows", "softmax", 800, 2000, false},
-    {"transpose_tile", "transpose", 400, 1200, true},
-    {"scale_bias", "bias", 200, 600, false},
+    {"gemm_block", "matmul", 2000, 6000, true, false},
+    {"reduce_sum", "reduce", 500, 1500, false, true},
+    {"elementwise_add", "add", 300, 900, false, false},
+    {"softmax_rows", "softmax", 800, 2000, false, false},
+    {"transpose_tile", "transpose", 400, 1200, true, false},
+    {"scale_bias", "bias", 200, 600, false, false},
 }};
 
 // One compute slot of a phase: the same kernel in every epoch.
@@ -180,7 +183,7 @@
     step.kernel = kind.kernel;
     // Large profiles hold millions of these: one allocation each.
     step.metadata.reserve(std::size_t{2} + (slot.rows != 0 ? 2U : 0U) +
-                          (slot.invocations != 0 ? 2U : 0U));
+                          (slot.invocations != 0 ? 2U : 0U) + (kind.reports_value ? 1U : 0U));
     if (slot.rows != 0) {
         step.metadata.push_back({"rows", std::to_string(slot.rows)});
         step.metadata.push_back({"cols", std::to_string(slot.cols)});
@@ -195,6 +198,14 @@
             {std::string(metadata::invocations), std::to_string(slot.invocations)});
         step.metadata.push_back({std::string(metadata::uniform_invocations),
                                  slot.uniform ? std::string(metadata::uniform_value) : "false"});
+    }
+    if (kind.reports_value) {
+        // Drawn from the step's own place in the program: taking it from the
+        // program's generator would shift every later draw.
+        const std::uint64_t occurrence = (std::uint64_t{epoch} << 32) | phase;
+        Random draw(Random(occurrence).next() ^ cost);
+        step.metadata.push_back(
+            {std::string(metadata::value), std::to_string(draw.below(1'000'000))});
     }
     return step;
 }
